Saving the configuration to flash can destroy a good stored copy and still report success. The sector is erased before anyone knows whether the new part can be read back. A part that is too long for the image format, or one holding an empty record because the access handler returned no bytes for a value, is written all the same. A save should refuse an oversized part with the existing record-write failure code before it touches the flash, and a full save should do so before changing either part. A value the handler does not return should be left out.

savePartToFlash first collects pairs of group and parameter id, then unlocks and erases the sector, and only after that asks accessHandler for each value while it writes the records. Everything that could show the part to be unusable is therefore learned when the previous contents of the sector are already gone. The selection filters on definition->updateType and definition->size alone, and nothing adds up how long the records become together.

Two kinds of part go wrong because of this order. The first is a part that is too long. The comment at maxPartExtent says that everything up to the end of the last record lies within 0xFFFF bytes of the start, but the writing loop only advances position and never compares it with that limit. The second is a part with an empty record. The comment above the selection already says that a value without bytes could not be read back, yet the size that getArray actually returns goes straight into the record, even when it is 0.

In both cases the driver can accept every write, so the save ends with FLASH_OK. That makes the damage worse than a failed write. A full save sees a good result for the main copy and continues, probably to the backup copies, which receive the same unreadable part. A later restore then has nothing valid to fall back on, although both copies may have been fine before the save.

A concrete long part is one with 251 regular parameters of 256 bytes each. Each record takes 6 bytes of header fields and 256 bytes of data, so the records end at 6 + 251 * 262 = 65768 bytes, which is above 65535. Under the present lines the sector is erased, all 251 records are written, and a working driver yields FLASH_OK. Under the new lines recordsEnd gives 65768, and savePartToFlash returns FLASH_RECORD_WRITE_FAILED before unlockSector is called. With 250 such parameters the records end at 65506 and the part is written as it is today.

A concrete empty record needs only three regular parameters of 2 bytes each, where the handler returns 0 for the second. Today the count word says 3, the records start at bytes 6, 14 and 20 of the part, the middle one has a size word of 0 and no data, and the second magic follows at byte 28. With the new lines the count is 2, the records start at bytes 6 and 14, and the second magic follows at byte 22. The two values that could be read are then in a part that can be read back.

The remedy is to finish the part in memory first. composePart walks the groups in the same order as the present selection, applies the same two filters, fetches each value and drops it when the handler returns 0 bytes. It fills the ImagePart and ImageRecord types that the file already has, so no second description of a record is needed. recordsEnd then adds up the extent, and only after that check does savePartToFlash unlock and erase.

I considered keeping the present loop and stopping when position passes the limit. That is a smaller change, but the sector has been erased by then, so the old copy is lost either way. Summing definition->size before the erase would catch the long part, but it would count values that are left out later, and it could not know about a refused value at all. Fetching the values first settles both questions with the same data that is then written.

For a refused value I prefer leaving it out over failing the whole save. The file already treats values that cannot be stored this way, and a save that succeeds today keeps its FLASH_OK. The cost is that this value is missing from the stored part, so a restore probably leaves the parameter at whatever the restoring configuration holds. That is still much better than losing every other value together with it.

The full save needs a check of its own. Immanent and regular parts go out one after the other, so if only savePartToFlash refused, an oversized regular part would be noticed after the immanent main copy had been rewritten. saveConfigToFlash therefore composes both parts and measures them before the first write. It checks the immanent part even when immanentDataOverwriteAllowed is false, because that part probably still goes into the backup sector.

Its limit is also slightly tighter. The two backup parts share one sector, with the immanent part at offset 0 and the regular part at 0x10000, and the second magic and the CRC take 8 bytes behind the records. Take records that end at byte 65532, for example the 250 records above plus one with 20 data bytes. They satisfy maxPartExtent, but the whole part takes 65540 bytes and its half of the sector has 65536. backupPartRoom names that half, and a static_assert keeps the two halves equal if somebody moves the offsets.

I leave savePartToFlash on its own at the maxPartExtent limit. Its caller chooses sector and offset, and a part whose records end at 65532 is valid in a main sector that it has to itself, so refusing it there would take away something that works. Only the full save knows that the same part must also fit into half of the backup sector.

Composing the parts in saveConfigToFlash and again inside each savePartToFlash call repeats some work. I accept that, because it consists of reads through the handler, and savePartToFlash is a public function that has to build and check its own part for direct callers. The explicit FLASH_NO_GROUP_0 test in front of the new check keeps a configuration without group 0 on the result it gets today, even when it is also too large.

What the driver sees for a good part must not change. The loop still writes group id, parameter id, size and data as four separate calls at the same addresses, and the size word stays the exact size while the data is rounded up to whole words. The CRC also still comes from flashCrc after the second magic. There is no new result code, because the callers already know FLASH_RECORD_WRITE_FAILED and the header does not change.

A test should save a good configuration, grow it past the limit, save again, and expect 0xFE05 with the flash contents unchanged. For saveConfigToFlash this should use a small immanent part and an oversized regular one, with immanent overwriting allowed, so that an untouched immanent main sector proves the early check. The case ending at 65532 bytes should pass savePartToFlash into a main sector and fail the full save. Finally, a handler that returns 0 for one parameter should give FLASH_OK and a part that restores the remaining values.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr uint32_t maxRecordData = 256;
 // Everything up to the end of the last record lies within this many bytes of the start.
 constexpr uint32_t maxPartExtent = 0xFFFF;
+// The magic and the count before the records, the header fields of each record, and the
+// second magic and the CRC after the records.
+constexpr uint32_t partHeadSize = 6;
+constexpr uint32_t recordHeadSize = 6;
+constexpr uint32_t partTailSize = 8;
 
 // Where the parts live.
 constexpr int regularMainSector = 13;
@@ -29,6 +36,9 @@
 constexpr int backupSector = 11;
 constexpr uint32_t immanentBackupOffset = 0;
 constexpr uint32_t regularBackupOffset = 0x10000;
+// Each backup part has one half of the backup sector, and must fit there with its tail.
+constexpr uint32_t backupPartRoom = sectorSize - regularBackupOffset;
+static_assert(immanentBackupOffset + backupPartRoom == regularBackupOffset);
 constexpr unsigned char invalidationSector = 8;
 constexpr uint32_t invalidationAddress = invalidationSector * sectorSize;
 constexpr unsigned int invalidationWords = 1408;
@@ -133,6 +143,32 @@
   PcFlash& flash;
 };
 
+// The records of one part with their current values, each with its exact size. A value
+// without bytes or above the record limit could not be read back, so it is left out, and
+// so is a value for which the access handler returns nothing.
+ImagePart composePart(const std::map<unsigned short, std::unique_ptr<ParameterGroup>>& groups,
+                      const AbstractParameterAccessHandler& handler, bool immanent) {
+  ImagePart part;
+  for (const auto& [groupId, group] : groups) {
+    for (const auto& [paramId, definition] : group->_getParameterDefinitions()) {
+      if ((definition->updateType == ParameterGroup::IMMANENT) != immanent) continue;
+      if (definition->size == 0 || definition->size > maxRecordData) continue;
+      ImageRecord record{group->getGroupId(), paramId, 0, {}};
+      record.dataSize = handler.getArray(group.get(), paramId, record.data.data(), ParameterGroup::ANY);
+      if (record.dataSize == 0) continue;
+      part.records.push_back(record);
+    }
+  }
+  return part;
+}
+
+// Bytes from the start of a part to the end of its last record, as maxPartExtent limits them.
+uint32_t recordsEnd(const ImagePart& part) {
+  uint32_t end = partHeadSize;
+  for (const ImageRecord& record : part.records) end += recordHeadSize + ((record.dataSize + 1u) & ~1u);
+  return end;
+}
+
 } // namespace
 
 uint32_t BaseConfiguration::computeCrc32(const uint16_t* words, unsigned int wordCount) {
@@ -155,15 +191,10 @@
   if (!getParameterGroup(0)) return FLASH_NO_GROUP_0;
   resetConfigurationVersion();
 
-  // A value without bytes or above the record limit could not be read back, so it is left out.
-  std::vector<std::pair<ParameterGroup*, unsigned short>> selected;
-  for (auto& [groupId, group] : groups) {
-    for (const auto& [paramId, definition] : group->_getParameterDefinitions()) {
-      if ((definition->updateType == ParameterGroup::IMMANENT) != immanent) continue;
-      if (definition->size == 0 || definition->size > maxRecordData) continue;
-      selected.emplace_back(group.get(), paramId);
-    }
-  }
+  // The part is complete in memory before the flash is touched, so that a part too long to
+  // be read back leaves the stored copy as it was.
+  const ImagePart part = composePart(groups, *accessHandler, immanent);
+  if (recordsEnd(part) > maxPartExtent) return FLASH_RECORD_WRITE_FAILED;
 
   const auto sectorNumber = static_cast<unsigned char>(sector);
   if (!flash->unlockSector(device, sectorNumber)) return FLASH_UNLOCK_FAILED;
@@ -172,20 +203,18 @@
   const uint32_t start = partStart(sector, offset);
   PartWriter writer(*flash);
   writer.longWord(start, partMagic, FLASH_MAGIC_WRITE_FAILED);
-  writer.word(start + 4, static_cast<uint16_t>(selected.size()), FLASH_RECORD_WRITE_FAILED);
-  uint32_t position = start + 6;
-  for (const auto& [group, paramId] : selected) {
-    writer.word(position, group->getGroupId(), FLASH_RECORD_WRITE_FAILED);
-    writer.word(position + 2, paramId, FLASH_RECORD_WRITE_FAILED);
-    position += 4;
-    std::array<unsigned char, maxRecordData> buffer{};
-    const uint16_t size = accessHandler->getArray(group, paramId, buffer.data(), ParameterGroup::ANY);
-    writer.word(position, size, FLASH_RECORD_WRITE_FAILED);
-    const unsigned int wordCount = (size + 1u) / 2;
+  writer.word(start + 4, static_cast<uint16_t>(part.records.size()), FLASH_RECORD_WRITE_FAILED);
+  uint32_t position = start + partHeadSize;
+  for (const ImageRecord& record : part.records) {
+    writer.word(position, record.groupId, FLASH_RECORD_WRITE_FAILED);
+    writer.word(position + 2, record.paramId, FLASH_RECORD_WRITE_FAILED);
+    writer.word(position + 4, record.dataSize, FLASH_RECORD_WRITE_FAILED);
+    const unsigned int wordCount = (record.dataSize + 1u) / 2;
     std::array<uint16_t, maxRecordData / 2> data;
-    for (unsigned int w = 0; w < wordCount; ++w) data[w] = uint16_t(buffer[2 * w] | buffer[2 * w + 1] << 8);
-    writer.words(position + 2, data.data(), wordCount, FLASH_RECORD_WRITE_FAILED);
-    position += 2 + 2 * wordCount;
+    for (unsigned int w = 0; w < wordCount; ++w)
+      data[w] = uint16_t(record.data[2 * w] | record.data[2 * w + 1] << 8);
+    writer.words(position + recordHeadSize, data.data(), wordCount, FLASH_RECORD_WRITE_FAILED);
+    position += recordHeadSize + 2 * wordCount;
   }
   writer.longWord(position, partMagic, FLASH_MAGIC_WRITE_FAILED);
   const std::optional<uint32_t> crc = flashCrc(*flash, start, position + 4);
@@ -200,6 +229,13 @@
 int BaseConfiguration::saveConfigToFlash() {
   PcFlash* flash = getFlashDriverInstance();
   if (!flash) return FLASH_NO_DRIVER;
+  if (!getParameterGroup(0)) return FLASH_NO_GROUP_0;
+  // Both parts are measured before the first erase: a save refused between them would leave
+  // a new immanent part next to an old regular one.
+  for (const bool immanent : {true, false}) {
+    const ImagePart part = composePart(groups, *accessHandler, immanent);
+    if (recordsEnd(part) + partTailSize > backupPartRoom) return FLASH_RECORD_WRITE_FAILED;
+  }
   int result = FLASH_OK;
   if (immanentDataOverwriteAllowed && (result = savePartToFlash(true, immanentMainSector, true, 0)) != FLASH_OK)
     return result;
